The checks for names, dates and completed records each express their expectations in their own way. The season/episode key table marks "no key" with a season of -1 and stops at the first row whose presence is wrong. The date check strips the dashes from the expected date before comparing. The completion test computes the expected premiered date from another column. Records are also filled in field by field in several tests.

Make these tables state the expected result directly, in one short notation, and remove the repeated setup. Every existing row and check must stay at least as strict.

The key, date, completion and hint tests all have the same shape: a table of cases, a loop with `SCOPED_TRACE`, and a body that compares. The bodies are where they go separate ways. The first three each have their own way of turning a result into something comparable, and the last two each build the input record field by field. I want the loop bodies to shrink to one comparison where possible, with the tables holding what a reader needs to know.

The key table is the clearest case. Its columns are a season and an episode, and a season of -1 means that no key is expected. In a row such as the one for `AWE64.mp4`, the episode value 0 is never compared, because the body only looks at the numbers inside `if (key)`. So four of the eight rows carry a number that means nothing, and the reader has to consult the comment beside `season` to learn that.

The body has a second drawback. It uses `ASSERT_EQ` on `key.has_value()`, which it does not need, because the checks after it already run only inside `if (key)`. A fatal assertion returns from the test function, so one row with an unexpected key hides the outcome of every row after it. The failure also prints only two booleans, not the key that was found.

The notation for a better version already exists: the tests of what the two media centres read from a path write a season and episode as `s1e2`, and Kodi's missing match as `-`. I give `SeasonEpisodeKey` the same treatment through a small function, `Key`, which takes the optional `SeasonEpisode` and returns that text. The table then has two columns, the name and the expected text, and the assertion can be non-fatal.

For the name `Night Desk S2023E04 Late Call.mp4`, the present row expects 2023 and 4 in two separate checks. The new row expects `s2023e4`, which requires the same two numbers at once. For `AWE64.mp4`, the present row is -1 and 0, and the new one is `-`. If a key were wrongly read from that name, the failure would show its season and episode next to the dash, and the remaining rows would still be checked.

The date check works around its own representation. It packs `year`, `month` and `day` into one integer, turns that into text, and then erases the dashes from the expected date so that both sides are bare digits. The table already holds the readable form, so it is simpler to produce that form from the result. The function `Date` writes the year, then the month and day with a dash and a leading zero below 10, and returns an empty string when there is no date.

With `2023-05-01` as the expected date, the present code compares `20230501` with `20230501`, while the new code compares `2023-05-01` with the table's text as it stands. This is slightly stricter as well. A faulty result of month 4 and day 101 would also sum to 20230501 today and pass, whereas the new text would be `2023-04-101` and fail. The rows with an empty expected date still require that no date is returned, since any date gives a text that is not empty.

The completion table is the widest: a name, three input values and four expected values. Even so, the expected `Premiered` is absent from it. The body derives it as `c.aired.empty() ? c.want_aired : ""`, so the rule that the premiered date is set only together with a newly found aired date lives in an expression rather than in the rows. A test that computes its expectation is harder to trust than one that states it.

I therefore write the completed record as one text through `Completed`: the season and episode always, then the aired date, the premiered date and the year when they are set. The row for `dir/20230501 The Long Shift.mp4`, which today ends in `"2023-05-01", 2023, 2023, 0`, now expects `s2023e0 aired 2023-05-01 premiered 2023-05-01 year 2023`. The row for `Night Desk 2023-05-01.mp4` expects `s2022e0 aired 2022-12-31`, which says by omission that premiered and year stay unset.

Omitting an unset field does not loosen anything. If `CompleteFromName` set a year where 0 is expected, the text would gain a `year` part and the comparison would fail. The same holds for an unexpected premiered or aired date. All five fields that the loop checks today therefore remain checked in every row, and the expected values are the ones the present rows and the derived premiered rule already require.

I considered comparing whole records instead, because `EpisodeDetails` has a defaulted `operator==`. That would also compare `Specials`, which the loop does not check at present, so I would have to settle its expected value for rows that say nothing about it. It would also make the rows longer, and a failed comparison of two structs would probably print poorly. The text keeps the scope of the test where it is.

Building the input record is the other repetition. The completion loop, the two records after it and the hint loop all declare an `nfo::EpisodeDetails` and assign some of `Season`, `Episode` and `Aired`. A function `Record` that takes these three values covers all four places. The record for the specials still sets `Specials` itself, because it is the only one that needs it. I put the completion table's input columns in the order season, episode, aired, so that they match both `Record` and the hint table.

The test with very long paths has the same kind of repetition on a smaller scale. Three `while` loops grow a string to a given size, and the path made from `keys` is assembled twice. A function `Filled` takes the piece and the size, with the same limits of 8000, 250 and 240 bytes and the same stopping condition, so the strings are identical. I then name the two complete paths once. The check on `kodi.kind` and the one on the first episode stay as they are.

What has to be pinned down is mostly that nothing is lost: the same names, the same limits and the same expected values in every table. The encoded `<season>0</season>` check and the `Specials` check after the completion loop are untouched. The helpers take optionals, so I include `<optional>` directly rather than rely on the headers of the program for it. Nothing outside the tests is affected, as the helpers stay in the unnamed namespace beside `Kodi` and `Jellyfin`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "application/episode_hint.hpp"
@@ -41,6 +42,45 @@
   if (r.season || r.episode) s += " ";
   if (r.season) s += "s" + std::to_string(*r.season);
   if (r.episode) s += "e" + std::to_string(*r.episode);
+  return s;
+}
+
+// The key of a name in the same short form: "s1e2", or "-" when there is none.
+std::string Key(const std::optional<SeasonEpisode>& key) {
+  if (!key) return "-";
+  return "s" + std::to_string(key->season) + "e" + std::to_string(key->episode);
+}
+
+// A date written year first, "2023-05-01", or "" when there is none.
+std::string Date(const std::optional<NameDate>& date) {
+  if (!date) return "";
+  auto part = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(date->year) + part(date->month) + part(date->day);
+}
+
+// A record with these three values and nothing else set.
+nfo::EpisodeDetails Record(int season, int episode, const std::string& aired) {
+  nfo::EpisodeDetails e;
+  e.Season = season;
+  e.Episode = episode;
+  e.Aired = aired;
+  return e;
+}
+
+// A completed record: "s1e2", then " aired 2023-05-01",
+// " premiered 2023-05-01" and " year 2023", each only when it is set.
+std::string Completed(const nfo::EpisodeDetails& e) {
+  std::string s = Key(SeasonEpisode{e.Season, e.Episode});
+  if (!e.Aired.empty()) s += " aired " + e.Aired;
+  if (!e.Premiered.empty()) s += " premiered " + e.Premiered;
+  if (e.Year != 0) s += " year " + std::to_string(e.Year);
+  return s;
+}
+
+// `piece` repeated until the text holds at least `size` bytes.
+std::string Filled(const std::string& piece, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += piece;
   return s;
 }
 
@@ -117,41 +157,33 @@
 TEST(EpisodeMatch, LongPathsStayCheap) {
   // Names of the longest kind with what the expressions look for strewn
   // through them, below folders as deep as a path can hold.
-  std::string folders;
-  while (folders.size() < 8000) folders += "/2023-1" + std::string(40, '1');
-  std::string keys, brackets;
-  while (keys.size() < 250) keys += "[e1-";
-  while (brackets.size() < 240) brackets += "[a] -";
-  KodiReading kodi = ReadAsKodi(folders + "/" + keys + ".mp4");
+  const std::string folders = Filled("/2023-1" + std::string(40, '1'), 8000);
+  const std::string keys = folders + "/" + Filled("[e1-", 250) + ".mp4";
+  const std::string brackets = folders + "/" + Filled("[a] -", 240) + "1.mp4";
+  KodiReading kodi = ReadAsKodi(keys);
   EXPECT_EQ(kodi.kind, KodiReading::Kind::numbers);
   EXPECT_EQ(kodi.episodes.front(), 1);
-  EXPECT_EQ(Jellyfin(ReadAsJellyfin(folders + "/" + keys + ".mp4")), "episode");
-  EXPECT_EQ(Jellyfin(ReadAsJellyfin(folders + "/" + brackets + "1.mp4")), "episode e1");
+  EXPECT_EQ(Jellyfin(ReadAsJellyfin(keys)), "episode");
+  EXPECT_EQ(Jellyfin(ReadAsJellyfin(brackets)), "episode e1");
 }
 
 TEST(EpisodeMatch, SeasonEpisodeKeyOfAName) {
   struct Case {
     const char* name;
-    int season;  // -1: no key
-    int episode;
-  } cases[] = {
-      {"Night Desk S2023E04 Late Call.mp4", 2023, 4},
-      {"night.desk.s01.e02.mp4", 1, 2},
-      {"Show s1x_e2.mp4", 1, 2},
-      {"Show S01E02E03.mkv", 1, 2},
-      {"2023-05-01 Pilot.mp4", -1, 0},
-      {"AWE64.mp4", -1, 0},
-      {"S01.mp4", -1, 0},
-      {"S01/E02.mp4", -1, 0},
+    const char* key;  // "-" when none
+  } cases[] = {
+      {"Night Desk S2023E04 Late Call.mp4", "s2023e4"},
+      {"night.desk.s01.e02.mp4", "s1e2"},
+      {"Show s1x_e2.mp4", "s1e2"},
+      {"Show S01E02E03.mkv", "s1e2"},
+      {"2023-05-01 Pilot.mp4", "-"},
+      {"AWE64.mp4", "-"},
+      {"S01.mp4", "-"},
+      {"S01/E02.mp4", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = SeasonEpisodeKey(c.name);
-    ASSERT_EQ(key.has_value(), c.season >= 0);
-    if (key) {
-      EXPECT_EQ(key->season, c.season);
-      EXPECT_EQ(key->episode, c.episode);
-    }
+    EXPECT_EQ(Key(SeasonEpisodeKey(c.name)), c.key);
   }
 }
 
@@ -178,60 +210,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto date = DateInName(c.name);
-    std::string text;
-    if (date) text = std::to_string(date->year * 10000 + date->month * 100 + date->day);
-    std::string want = c.date;
-    std::erase(want, '-');
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(Date(DateInName(c.name)), c.date);
   }
 }
 
 TEST(NameDate, CompleteFromName) {
   struct Case {
     const char* name;
-    std::string aired;  // the sources' record
-    int season;
+    int season;  // the sources' record
     int episode;
-    std::string want_aired;
-    int want_year;
-    int want_season;
-    int want_episode;
+    const char* aired;
+    const char* want;  // the completed record
   } cases[] = {
       // A key wins over the sources' season; the date is left alone.
-      {"dir/Show S01E02.mkv", "2023-05-01", 2023, 0, "2023-05-01", 0, 1, 2},
+      {"dir/Show S01E02.mkv", 2023, 0, "2023-05-01", "s1e2 aired 2023-05-01"},
       // Season 0 of a key is the specials: the aired year does not replace it.
-      {"dir/Show S00E01.mkv", "2023-05-01", 2023, 0, "2023-05-01", 0, 0, 1},
-      // The name's date when the sources have none: aired, year, season.
-      {"dir/20230501 The Long Shift.mp4", "", 0, 0, "2023-05-01", 2023, 2023, 0},
+      {"dir/Show S00E01.mkv", 2023, 0, "2023-05-01", "s0e1 aired 2023-05-01"},
+      // The name's date when the sources have none: aired, premiered, year, season.
+      {"dir/20230501 The Long Shift.mp4", 0, 0, "", "s2023e0 aired 2023-05-01 premiered 2023-05-01 year 2023"},
       // The sources' date wins over the name's.
-      {"Night Desk 2023-05-01.mp4", "2022-12-31", 0, 0, "2022-12-31", 0, 2022, 0},
+      {"Night Desk 2023-05-01.mp4", 0, 0, "2022-12-31", "s2022e0 aired 2022-12-31"},
       // A season the sources give stays.
-      {"The Long Shift.mp4", "2023-05-01", 7, 0, "2023-05-01", 0, 7, 0},
+      {"The Long Shift.mp4", 7, 0, "2023-05-01", "s7e0 aired 2023-05-01"},
       // Nothing to go by.
-      {"01-05-2023 The Long Shift.mp4", "", 0, 0, "", 0, 0, 0},
+      {"01-05-2023 The Long Shift.mp4", 0, 0, "", "s0e0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nfo::EpisodeDetails e;
-    e.Aired = c.aired;
-    e.Season = c.season;
-    e.Episode = c.episode;
+    nfo::EpisodeDetails e = Record(c.season, c.episode, c.aired);
     CompleteFromName(c.name, e);
-    EXPECT_EQ(e.Aired, c.want_aired);
-    EXPECT_EQ(e.Premiered, c.aired.empty() ? c.want_aired : "");
-    EXPECT_EQ(e.Year, c.want_year);
-    EXPECT_EQ(e.Season, c.want_season);
-    EXPECT_EQ(e.Episode, c.want_episode);
+    EXPECT_EQ(Completed(e), c.want);
   }
   // A record's season 0 is the specials' too, and a key's is written as one.
-  nfo::EpisodeDetails record;
-  record.Aired = "2023-05-01";
+  nfo::EpisodeDetails record = Record(0, 0, "2023-05-01");
   record.Specials = true;
   CompleteFromName("dir/The Long Shift.mp4", record);
   EXPECT_EQ(record.Season, 0);
-  nfo::EpisodeDetails keyed;
-  keyed.Season = 2023;
+  nfo::EpisodeDetails keyed = Record(2023, 0, "");
   CompleteFromName("dir/Show S00E01.mkv", keyed);
   EXPECT_TRUE(keyed.Specials);
   EXPECT_NE(nfo::Encode(keyed).value_or("").find("<season>0</season>"), std::string::npos);
@@ -268,11 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    nfo::EpisodeDetails d;
-    d.Season = c.season;
-    d.Episode = c.episode;
-    d.Aired = c.aired;
-    EXPECT_EQ(EpisodeHint(c.path, d), c.hint);
+    EXPECT_EQ(EpisodeHint(c.path, Record(c.season, c.episode, c.aired)), c.hint);
   }
 }
 
